A description placeholder in an ability file can be well formed and still never work. Today only an empty tag is reported. A tag misspelled so that it does not occur in the ability's description text, a tag that an earlier placeholder of the same ability already uses, and an empty source field name all pass without a message, and the author has to notice the wrong text in the game. Please report these three cases with the file, entry and field, like other problems in the data. Loading should go on and return the same definitions as today.

The only check on a placeholder just before it is pushed into `descriptionPlaceholders` is the one for an empty `placeholderTagInDescription`, which reports "empty; never replaced". That check catches one way in which an entry can be useless, but there are others that are just as easy to write by hand. The tag is replaced exactly as written, so one wrong letter is enough to disconnect it from the description. The definition holds both the text and the tags, so this mismatch can be found while the file is being read.

Take an ability whose `baseDescription` is "Deals {DMG} damage" and whose single placeholder has the tag "{DAMAGE}". Under the present check the tag is not empty, so nothing is reported and the entry is stored. The text then keeps "{DMG}", because no entry names it. With the new check the same entry produces an error on `placeholderTagInDescription` saying that "{DAMAGE}" does not occur in `baseDescription` and is never replaced. The entry is still stored as before.

The second case is a repeated tag. If two entries both use "{DMG}", one with the source "attackPower" and the other with "spellPower", both are accepted silently today. Since a tag is replaced at every occurrence, only one of the two can have an effect. The new check reports the second entry as using a tag that an earlier entry already has. The first entry stays clean, and a third entry with the same tag would be reported as well.

The third case is an empty `sourceFieldName`. That field names the hero number or the ability stat to show, so without it there is no value to look up. I check it separately from the tag, because an entry can have both faults and the author should learn about both in one load. The three tag checks, in contrast, form an `else if` chain: an empty tag is not also called a duplicate, and a duplicate is not also looked up in the text. If a repeated tag is missing from the description, its first entry already says so.

I only report and do not drop or repair entries. The file's own rule is that loading goes on, so that one bad field does not cost the whole ability, and the empty tag already follows it by being reported and kept. Dropping a duplicate would change what callers receive and would force me to decide which of the two entries the author meant. Guessing the nearest tag for a misspelled one would be worse, since it would hide the mistake. The message for the empty tag stays word for word as it is.

An empty `baseDescription` needs a decision. Every tag would be missing from it, so a draft with no text yet would get one error per placeholder, all with the same cause. I therefore look the tag up only when there is a text. The duplicate check and the source field check still run in that case, because they do not depend on the description.

The checks depend on the reading order. `baseDescription` has to be filled before the loop over the placeholders, which it already is, and I note this beside that field so that nobody moves it later. The duplicate check has to run before `push_back`, otherwise an entry would find its own tag in the list and report itself. Putting the checks into a helper in an anonymous namespace keeps the loop short, and the helper needs only the entry's reader, the entry and the definition so far. It uses `std::any_of`, so `<algorithm>` becomes an include. The lists are probably a few entries long, which makes a linear search good enough.

One related case stays out: a tag that contains another one, such as "$dmg" inside "$dmgBonus". Whether that breaks the text depends on the order in which the replacements are made, and that is decided where the description is built. An error from here could be false, so I leave it alone.

A test should read one definition per case and pin both the field named in the log and the number of stored entries, which must not shrink. It should also cover a correct entry that yields no error, a tag that occurs twice in the text, which is valid, and an empty description with a non-empty tag. Existing ability files may contain such mistakes and would then log new errors, so they still have to be checked. The returned definitions do not change for any of them.

@@ -1,13 +1,46 @@
 /*
  * Reads ability definitions from JSON, one per data file. Problems are reported through the reader
  * with the file and field, and loading goes on with a fallback, so one bad field does not cost the
- * whole ability.
+ * whole ability. A description placeholder whose tag or source field cannot work is reported as
+ * well, but kept as it was written.
  */
 #include "game/characters/PlayerSkills/AbilityDefinition.hpp"
+
+#include <algorithm>
 
 #include "game/characters/Abilities/AbilityData.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether one of the entries already read uses the tag.
+bool IsTagTaken(const std::vector<AbilityDescriptionPlaceholderInfo>& earlier, const std::string& tag) {
+  return std::any_of(earlier.begin(), earlier.end(), [&tag](const AbilityDescriptionPlaceholderInfo& other) {
+    return other.placeholderTagInDescription == tag;
+  });
+}
+
+// Reports what keeps an entry from showing its number; the entry itself is left as it is. `d` holds
+// the description and the entries read before this one.
+void ReportUnusablePlaceholder(const engine::DataReader& p, const AbilityDescriptionPlaceholderInfo& info,
+                               const AbilityDefinition& d) {
+  const std::string& tag = info.placeholderTagInDescription;
+  // At most one error for the tag: the first reason found is the one to mend.
+  if (tag.empty()) {
+    p.Error("placeholderTagInDescription", "empty; never replaced");
+  } else if (IsTagTaken(d.descriptionPlaceholders, tag)) {
+    // A tag is replaced at every occurrence, so two entries cannot share it.
+    p.Error("placeholderTagInDescription",
+            "\"" + tag + "\" is already used by an earlier entry; only one of them can apply");
+  } else if (!d.baseDescription.empty() && d.baseDescription.find(tag) == std::string::npos) {
+    // Without a description every tag would be missing, so an empty one is not searched.
+    p.Error("placeholderTagInDescription", "\"" + tag + "\" does not occur in baseDescription; never replaced");
+  }
+  if (info.sourceFieldName.empty()) p.Error("sourceFieldName", "empty; no value to show");
+}
+
+}  // namespace
 
 AbilityDefinition AbilityDefinition::FromJson(const engine::OrderedJson& json, const std::string& file) {
   AbilityDefinition d;
@@ -35,6 +68,7 @@
     d.abilityIndexForTalentSystem = -1;
   }
   d.isPrimaryAttack = r.Bool("isPrimaryAttack", false);
+  // Read ahead of the placeholders, whose tags are looked up in it.
   d.baseDescription = r.String("baseDescription");
   if (const auto* list = r.Array("descriptionPlaceholders")) {
     for (size_t i = 0; i < list->size(); ++i) {
@@ -58,7 +92,8 @@
       // The fallback is the struct's own default, so a missing format leaves it unchanged.
       info.displayFormatString = p.String("displayFormatString", info.displayFormatString);
       info.displayAsBonusPercent = p.Bool("displayAsBonusPercent", false);
-      if (info.placeholderTagInDescription.empty()) p.Error("placeholderTagInDescription", "empty; never replaced");
+      // Checked before it joins the list, or it would find its own tag there.
+      ReportUnusablePlaceholder(p, info, d);
       d.descriptionPlaceholders.push_back(std::move(info));
     }
   }
@@ -66,7 +101,8 @@
 }
 
 // Each asset gives one definition, in the order the folder is loaded. A file with errors still
-// adds an entry, so callers may meet one with an empty abilityID.
+// adds an entry, so callers may meet one with an empty abilityID or with a placeholder whose tag is
+// never replaced.
 std::vector<AbilityDefinition> AbilityDefinition::LoadFolder(std::string_view folder) {
   std::vector<AbilityDefinition> out;
   for (const engine::DataAsset& asset : engine::DataAssets::LoadFolder(folder))
